When the speech models and the program are installed under different prefixes, the program does not find the models. A build in /usr/local/bin looks in the user's own folder and in /usr/local/share/quorvel/models, and ignores a model packaged in /usr/share/quorvel/models, so on-device transcription has no model to use.

The models folder should also be looked for in the platform's shared data locations when neither of those two folders holds a model. The existing order of precedence should stay, QUORVEL_MODELS_DIR should still win, and a Paths built with its own installed models folder should not search any further.

modelsFolder currently knows three places. QUORVEL_MODELS_DIR wins outright when it is set. Otherwise the user's own folder is returned if holdsAModel finds a model in it, then m_installedModelsFolder if that holds one, and finally the user's own folder again as the answer when there is no model at all. For a Paths built without an explicit third argument, m_installedModelsFolder comes from defaultInstalledModelsFolder, which derives one folder from the place of the executable.

That derivation assumes that the program and its models share a prefix. It holds for a distribution package, where /usr/bin leads to /usr/share/quorvel/models. It fails as soon as the two come from different sources, for example a program built locally into /usr/local and models packaged under /usr. The models are then in a standard location for shared data, but the only shared folder that gets checked is the one beside the executable's own prefix.

Take a program in /usr/local/bin, a user's own folder of /x/models without a model, and a model's folder inside /usr/share/quorvel/models. Today the installed folder is /usr/local/share/quorvel/models, holdsAModel rejects both candidates, and modelsFolder returns /x/models, which has nothing to load. With the wider search on a Unix desktop whose XDG_DATA_DIRS is /usr/local/share:/usr/share, the candidates also include quorvel/models below the user's data location and below /usr/share. The last of these holds the model, so /usr/share/quorvel/models is returned.

Qt already knows the platform's list: QStandardPaths::standardLocations with GenericDataLocation gives the user's location first and then the system ones, and on Unix it follows XDG_DATA_DIRS. Using it is better than writing /usr/share and /usr/local/share into the code, because such a list would be wrong on other platforms and would ignore a user's configuration. The folder below each location is quorvel/models, the same suffix that the prefix lookup uses, so I want one small helper, modelsFolderIn, to build both. From /usr/bin it still gives /usr/share/quorvel/models, because cleanPath resolves the /../ part as before.

The search could instead go into defaultInstalledModelsFolder, which would return the first candidate that holds a model. I decide against that because its result is stored in the constructor, while the models folder is meant to be looked up anew at each call so that a later installation is found without a restart. A folder chosen at construction would lose that property for the shared locations. It would also make installedModelsFolder depend on what happened to be on disk at startup, and the model coordinator puts that value into a text next to the user's own folder. Keeping it as the prefix folder leaves that text as it is.

Precedence matters for existing installations. The user's own folder stays first, the prefix folder second, and the platform's locations come after both. So whenever one of the first two holds a model today, the answer is the same as now, and the difference appears only where modelsFolder currently falls back to an own folder without a model. If no candidate holds a model, the user's own folder is still the answer. The environment override returns before any of this runs, so it is not affected.

An explicit installed models folder needs care. A caller who passes one to the constructor has said where the installed models are, and a test that does so must not pick up a model from the machine it runs on. I therefore extend the search only when m_installedModelsFolder equals what defaultInstalledModelsFolder returns. With /t/installed passed in and no model there, the result remains /x/models both before and after, even if /usr/share/quorvel/models has one. The benchmarks and the shared test environment build Paths with two arguments, so they do take part in the wider search, just as they already take part in the prefix lookup.

A Paths built before the application object exists gets an empty installed folder. If the object exists by the time modelsFolder is called, the comparison with the default fails, so such a Paths goes on using just the user's own folder, as it does now. That seems acceptable to me, since the environment is probably created after the application object, and a special case for it would blur the meaning of an empty folder passed on purpose.

The candidate list will often contain repeats. A program in /usr/bin has /usr/share/quorvel/models both as its prefix folder and as a platform folder. removeDuplicates keeps the first occurrence, so the order survives, no folder is scanned twice, and the first entry is always the user's own folder. That allows the final fallback to take the first entry of the list.

A test should point XDG_DATA_DIRS at a temporary folder on Unix, put a model's folder below its quorvel/models, and expect modelsFolder to return that folder for a two-argument Paths. It should then add a model to the user's own folder and expect the same object to return that one, which pins both the precedence and the fresh lookup. A third case should pass an explicit installed folder without a model and expect the user's own folder while the shared model is still present.

@@ -2,7 +2,8 @@
  * Works out the application's folders from environment variables, Qt's standard locations and the
  * place of the executable. The data and documents folders are fixed when the object is built,
  * while the models folder is looked up anew at each modelsFolder call, so a model installed later
- * is found without a restart.
+ * is found without a restart. The models are looked for in the user's own folder, then below the
+ * prefix the program is installed in, then below the platform's shared data folders.
  */
 #include "Paths.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -32,6 +36,30 @@
             return true;
     }
     return false;
+}
+
+// Where the models are below a folder of shared data such as <prefix>/share.
+QString modelsFolderIn(const QString &sharedDataFolder)
+{
+    return QDir::cleanPath(sharedDataFolder + QStringLiteral("/quorvel/models"));
+}
+
+// The models folders below the platform's data folders, the user's first. With
+// XDG_DATA_DIRS=/usr/local/share:/usr/share these are ~/.local/share/quorvel/models,
+// /usr/local/share/quorvel/models and /usr/share/quorvel/models.
+QStringList platformModelsFolders()
+{
+    QStringList folders;
+    for (const QString &dataFolder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(modelsFolderIn(dataFolder));
+    return folders;
+}
+
+// The first of `folders` that holds a model; empty when none does.
+QString firstWithAModel(const QStringList &folders)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), holdsAModel);
+    return found == folders.cend() ? QString() : *found;
 }
 } // namespace
 
@@ -56,7 +84,8 @@
 }
 
 // An installed program lives in <prefix>/bin and its shared files in
-// <prefix>/share/quorvel.
+// <prefix>/share/quorvel. Models installed under another prefix than the program's are not
+// found here: modelsFolder looks for them in platformModelsFolders.
 QString Paths::defaultInstalledModelsFolder()
 {
     // applicationDirPath needs the application object; holdsAModel takes the empty result as a
@@ -64,7 +93,7 @@
     if (!QCoreApplication::instance())
         return {};
     // From /usr/bin this gives /usr/share/quorvel/models.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel/models"));
+    return modelsFolderIn(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
 }
 
 QString Paths::storeDatabaseFile() const
@@ -78,10 +107,17 @@
     const QString overridden = fromEnvironmentVariable("QUORVEL_MODELS_DIR");
     if (!overridden.isEmpty())
         return overridden;
-    const QString own = userModelsFolder();
-    if (holdsAModel(own))
-        return own;
-    return holdsAModel(m_installedModelsFolder) ? m_installedModelsFolder : own;
+    QStringList searched{userModelsFolder(), m_installedModelsFolder};
+    // A folder of installed models given to the constructor stands alone; only the default one is
+    // a guess from the place of the executable that the platform's folders can complete.
+    if (m_installedModelsFolder == defaultInstalledModelsFolder())
+        searched += platformModelsFolders();
+    // From /usr/bin the default folder is one of the platform's too. The first of equal folders
+    // stays, so the user's own is still at the front.
+    searched.removeDuplicates();
+    const QString found = firstWithAModel(searched);
+    // Without a model anywhere, the answer is the folder where the user can install one.
+    return found.isEmpty() ? searched.constFirst() : found;
 }
 
 QString Paths::userModelsFolder() const
